The CreateStreamIoAlgorithm tests check stream ownership too weakly. The destroyed count is read once, after both setStream and resetStream, so a leaked stream and a wrongly deleted one cancel out and still give 1. When open throws, nothing checks that the stream is deleted. Each deletion should be attributable to the step that causes it, including a second compute and the end of the algorithm, because ownership mistakes here mean leaks or double deletes.

The ownership test for CreateStreamIoAlgorithm calls setStream(nullptr), computes again, takes the output, calls resetStream and only then compares ScriptedStream::destroyed with 1. That single number stands for two claims: setStream deletes the stream it replaces, and resetStream spares the stream that was handed out. A total read after both steps cannot separate them, so the message on the check promises more than the check proves.

Suppose setStream(nullptr) only drops the pointer and resetStream wrongly deletes the handed-out stream. The count is 0 after setStream and 1 after resetStream, so the present comparison passes, and output[0]->name() then reads a deleted object. With a comparison right after setStream, the same fault shows as 0 against an expected 1 and the test stops there. If only resetStream is wrong, the count is 2 against 1. The present EXPECT_EQ does report that, but it still goes on to the name check on freed memory. Both comparisons therefore become ASSERT_EQ, since the lines after them make sense only when the counts are right.

The failure test has a similar gap. Its block for the algorithm without inputs checks the Error status, the null stream and the logged message, but a null stream() only shows that the pointer was cleared. If the stream were leaked after its open threw, all of those checks would still pass. The two blocks before it probably account for one destroyed stream each, so the count must be 3 inside this block once compute has returned. I repeat the comparison after the block, so that the end of an algorithm that holds nothing is shown to delete nothing more. A leak would give 2 instead of 3.

I keep the shared counter and compare it at each step. Separate counters per stream would need more state in ScriptedStream, and the steps already run in a fixed order. Once the name is checked, assigning an empty OwningDataList to output must raise the count to 2, which shows that the caller's list really owns the stream. A fresh algorithm then computes twice without anyone taking the output: the second compute must delete the first stream, giving 3, and leaving the scope must delete the second, giving 4. These are the cases that the header's comment on discardStream describes, a second compute among them. Using a separate object keeps the handed-out flag of the first algorithm out of the picture.

The comment that calls the setStream deletion the only one this test counts stops being true, so it has to change as well. The expected values follow from discardStream, which deletes the stream unless it was handed out and then clears both the pointer and the flag. ScriptedStream increments the counter in its destructor, on the thread that deletes it, so the comparisons need no waiting. No production code has to change.

@@ -177,7 +177,9 @@
 		EXPECT_EQ(algorithm.stream(), nullptr);
 		EXPECT_TRUE(
 			capture->contains(Log::Error, "CreateStreamIoAlgorithm", "Could not instantiate a new Stream: device unplugged"));
-	}
+		EXPECT_EQ(ScriptedStream::destroyed, 3) << "without inputs, too, a stream whose open threw is destroyed at once";
+	}
+	EXPECT_EQ(ScriptedStream::destroyed, 3) << "an algorithm that holds no stream destroys none at its end";
 }
 
 TEST(CreateStreamIoAlgorithm, OpensWithoutStartingAndOwnsAStreamNotHandedOut)
@@ -188,11 +190,12 @@
 	EXPECT_EQ(algorithm.status(), Algorithm::Success);
 	ASSERT_NE(algorithm.stream(), nullptr);
 	EXPECT_EQ(algorithm.stream()->currentState(), Stream::Open);
-	// Replacing the stream with null deletes the held one, the only deletion this test counts, and
-	// turns the status to Error.
+	// Replacing the stream with null deletes the held one and turns the status to Error. The count
+	// is checked before the next step, so that a leak here cannot hide a wrong deletion there.
 	algorithm.setStream(nullptr);
 	EXPECT_EQ(algorithm.status(), Algorithm::Error);
 	EXPECT_EQ(algorithm.stream(), nullptr);
+	ASSERT_EQ(ScriptedStream::destroyed, 1) << "setStream destroys the stream it replaces at once";
 
 	algorithm.compute();
 	OwningDataList output = algorithm.takeOutput();
@@ -200,7 +203,21 @@
 	// The stream handed out by takeOutput now belongs to output, so resetStream leaves it alive
 	// and the count stays at 1.
 	algorithm.resetStream();
-	EXPECT_EQ(ScriptedStream::destroyed, 1) << "only the stream replaced by setStream is destroyed, not the one handed out";
+	ASSERT_EQ(ScriptedStream::destroyed, 1) << "only the stream replaced by setStream is destroyed, not the one handed out";
 	EXPECT_EQ(algorithm.stream(), nullptr);
 	EXPECT_EQ(output[0]->name(), "Scripted Stream");
-}
+	output = OwningDataList();
+	EXPECT_EQ(ScriptedStream::destroyed, 2) << "the stream handed out is destroyed with the list that owns it";
+
+	{
+		// Nobody takes the output of this algorithm, so it deletes both streams itself: the first
+		// when compute runs again, the second at the end of this block.
+		FromNothing holder;
+		holder.compute();
+		EXPECT_EQ(ScriptedStream::destroyed, 2);
+		holder.compute();
+		EXPECT_EQ(ScriptedStream::destroyed, 3) << "a second compute destroys the stream of the first";
+		EXPECT_NE(holder.stream(), nullptr);
+	}
+	EXPECT_EQ(ScriptedStream::destroyed, 4) << "a stream that was not taken is destroyed with its algorithm";
+}
